In the day editor, pressing Delete on a highlighted entry in the list does nothing, so keyboard users have to move to the delete button to remove it. Let the Delete key remove the highlighted entry, while the key keeps erasing characters in the text fields.

Today the dialog gives result 2 through del_button, which result_button creates with that value. item_list is a plain QListWidget, and QListWidget gives the Delete key no meaning of its own. Someone who picks an entry with the arrow keys therefore has to leave the list and press the button, although Delete on a selected line is what most desktop lists offer.

I attach a QShortcut to item_list and set its context to Qt::WidgetShortcut. The default context covers the whole window, so with an entry highlighted Delete would also press the delete button while the focus is on the check box or another button, outside the list. Overriding the dialog's key handling would need a new declaration and a focus check, and the shortcut context already provides that check. The handler calls del_button->click() instead of done(2), so the key and the button share one path and the result number stays in one place.

The case that needs care is a line that is current but not selected. Qt can make the first line current when the list receives the focus by Tab, without highlighting it. If the handler tested only for a current line, a stray key press could delete an entry that the user never picked. I therefore require currentItem() to exist and to be selected. I also turn auto-repeat off, because one press should mean one deletion. The owner probably reads the current line of the list after result 2, which still has to be checked, but the key leaves that line as the button does.

For example, with two lines and the second one highlighted, Delete in the list leaves the dialog open today; with the shortcut, the dialog ends with result 2 and the second line is still current. With an empty list, Delete keeps the dialog open in both cases. A test should pin down both of these, a current line that is not selected, and Delete in input_item, which must erase a character and leave the dialog open.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace davudor {
 
@@ -82,6 +83,19 @@
     del_button = result_button(QString::fromUtf8("削除だぁ"), 2);
     del_button->setObjectName(QStringLiteral("del_button"));
     del_button->setGeometry(148, 296, 89, 25);
+    // The Delete key presses the delete button while the list has the focus. The context keeps the
+    // shortcut to the list, so that in the text fields the key still erases a character.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), item_list);
+    delete_key->setObjectName(QStringLiteral("delete_key"));
+    delete_key->setContext(Qt::WidgetShortcut);
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, [this] {
+        // A list that gets the focus by the Tab key can have a current line that is not
+        // highlighted. The key leaves such a line alone, since the user has not picked it.
+        const QListWidgetItem* line = item_list->currentItem();
+        if (line && line->isSelected())
+            del_button->click();
+    });
     cancel_button = result_button(QString::fromUtf8("やっぱやめとこ"), -1);
     cancel_button->setObjectName(QStringLiteral("cancel_button"));
     cancel_button->setGeometry(284, 296, 89, 25);
